The header promises that the stand-ins take the same option words as mmcread-sim's command line, apart from the options that belong to mmcread-sim itself. The tables of accepted and refused command lines, however, only exercise the command-line parser, so the stand-ins could drift away from it unnoticed.

Please have the accepted command lines that use none of mmcread-sim's own options checked for the stand-ins too, both as separate words and as one string. Command lines that must be refused should be refused there as well. Also cover image names containing a blank, and check that the stand-ins refuse exactly the options marked as mmcread-sim's own.

The rows in accepted_cases and rejected_cases reach the program through one door, the helper parse, which ends in mmcsim::parse_arguments with a count and an array. The stand-ins come in through two other functions, parse_standin_words for a single string and parse_standin_arguments for strings already apart. Neither parameterised test calls either of them, so the tables say nothing about the stand-ins.

That matters because the options header describes one table of words for all its readers. A stand-in that lost an option, or read a block range differently, would break that promise while both suites stayed green. The rows already hold the knowledge needed to catch this: a predicate on sim_settings does not care which parser filled the settings.

The obvious move is to run the accepted rows a second time through the stand-in functions. One thing prevents doing it blindly. Some rows use --sample-size, --trace or -h, and the header says that mmcread-sim's own options are refused for the stand-ins. Those rows are right for the command line and wrong for the stand-ins, so the table has to say which rows are shared.

I considered a boolean field on accepted_case and a branch in the new test. That would put two opposite expectations in one test body, and a reader of a failure would first have to find out which branch ran. I prefer to split the data: five rows go into their own table, program_cases, and everything left in accepted_cases must hold for both readers. The comment above accepted_cases has to state that rule, so that the next person adding a row knows where it belongs.

The row no_arguments_no_vcd stays in accepted_cases although it sits between two rows that go. It passes no option at all and checks that vcd_path is empty, which is just as true for a stand-in. The row vcd_and_trace goes because it contains --trace, whatever the status of --vcd itself.

No command-line check is lost by the split. The suite options_accepted is instantiated twice, once for each table, so the five rows still go through parse and their predicates are unchanged. Only the prefix of their test names differs, program_arguments instead of arguments. The names within each instantiation remain unique, which GoogleTest requires.

For the shared rows I want both stand-in forms, since they can fail separately. Take the row with {"--ncr=8"}. Today it is parsed by parse alone, and the predicate sees ncr equal to 8. With the new suite, one_line produces "--ncr=8 " with a trailing blank, parse_apart hands over one string, "--ncr=8", and the predicate judges those settings; then parse_standin_words splits the joined line, and the same predicate judges again. A fault in the splitting shows up in the second half, a fault in the option handling already in the first.

Joining with blanks is only safe if no argument contains a blank or is empty, because either would come apart differently or vanish. The accepted rows satisfy this, and the comment on the new test says so, since it is a condition on future rows. The joining loop already exists inside the accepted test, where it builds the failure message, so I turn it into one_line and let both tests use it instead of writing it twice.

The refused rows need a weaker expectation. A row such as {"--sample-size", "0"} is refused on the command line for its range, while a stand-in probably refuses it because the option is not its own. The row's says text is therefore not always the right text there. What follows for every row is that the parse fails and that the error is not empty, and the second test on options_rejected checks just that. The existing test keeps comparing the text for the command line.

I can use the whole rejected_cases table for this without splitting it. A line the command line refuses for a bad value or a broken pairing is no better for a stand-in, and a line with one of mmcread-sim's own options is refused there in any case. The row with an empty IMAGE name is also fine, because parse_apart passes the empty string on as an argument; the joined form would lose it, which is why this test uses only the separate strings.

Next comes the one difference between the two stand-in functions that the header spells out: an IMAGE name may hold a blank only when the words are already apart. With {"--ncr=0", "my card.img"}, parse_apart should give image_path "my card.img" and ncr 0. The same text as one string contains the words "my" and "card.img", two names, and the parser's message for that contains "only one IMAGE". Both halves belong in one test because the contrast is the point.

The last gap is which options count as mmcread-sim's own. Picking words by hand would cover only the ones somebody thought of, whereas option_row carries a program_only field. I walk option_table, build a word from each row and require that the refusal text "of mmcread-sim only" appears exactly when program_only is set. This works in both directions, so an option wrongly withheld from the stand-ins fails as well as one wrongly let through.

Each word needs a value where the option takes one, or a missing-value error might come first. I append "=1" unless the row's kind is flag. So --trace becomes "--trace=1", a legal file name, and the refusal text is expected if the row is marked; --ncr becomes "--ncr=1", which is within its range, and the text must be absent. For an option that takes a choice, 1 is probably not a valid word, but then the error is about the choice and still lacks the refusal text. The same goes for options that need a partner, such as a fault without its block, so the test compares the text and does not ask for success.

No new include is needed, since strings, vectors and the option declarations are already in use here. What should be pinned down in the end is the promise itself: the same words give the same settings for both readers, bad lines are bad for both, and the only options withheld from the stand-ins are those the table marks. If one of the shared rows fails on the new suite, I would read that as a parser departing from its header, not as a reason to move the row into program_cases.

@@ -25,6 +25,21 @@
     return mmcsim::parse_arguments(static_cast<int>(args.size()), args.data());
 }
 
+// The same arguments as a stand-in takes them: strings already apart, no program name in front.
+mmcsim::parsed_arguments parse_apart(const std::vector<const char*>& args) {
+    return mmcsim::parse_standin_arguments(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// The arguments on one line, a blank after each: for failure messages, and as the text a stand-in
+// splits into words again.
+std::string one_line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) {
+        line += std::string(a) + " ";
+    }
+    return line;
+}
+
 // One command line that must parse. The predicate looks just at the settings its case is about, so
 // a new default elsewhere in sim_settings does not disturb the other rows.
 struct accepted_case {
@@ -38,6 +53,9 @@
 // fault block of -1 means none was named, which leaves block 0 free to be a real target, and a
 // version-4 MMC without --ext-csd-rev gets revision 3. Repeating --ncr is allowed and the last
 // value counts, whereas the fault options in rejected_cases may not be repeated.
+//
+// Every row here must hold for the stand-ins as well; a row with an option that only mmcread-sim
+// takes belongs in program_cases.
 const accepted_case accepted_cases[] = {
     {"no_arguments_no_image_a_card",
      {},
@@ -98,6 +116,72 @@
     {"data_register",
      {"--data-register", "0xFF"},
      [](const sim_settings& s) { return s.card.data_register == 0xFF; }},
+    {"no_arguments_no_vcd", {}, [](const sim_settings& s) { return s.vcd_path.empty(); }},
+    {"card_sdhc_with_blocks",
+     {"--card", "sdhc", "--blocks", "16777216"},
+     [](const sim_settings& s) {
+         // 16777216 blocks of 512 bytes are 8 GiB, well past the 4194304 blocks at which an MMC
+         // below version 4 is refused; the limit must not be applied to an SDHC card.
+         return s.card.kind == mmcsim::card_kind::sdhc && s.card.blocks == 16777216;
+     }},
+    {"card_with_equals",
+     {"--card=sd1"},
+     [](const sim_settings& s) { return s.card.kind == mmcsim::card_kind::sd1; }},
+    {"no_arguments_an_mmc_of_its_kind_s_timing",
+     {},
+     [](const sim_settings& s) {
+         // A block count of 0 means that --blocks was not given, which cannot be confused with a
+         // user's value because --blocks 0 is rejected. KIND_TIMING likewise marks an ncr left to
+         // the kind of card.
+         return s.card.kind == mmcsim::card_kind::mmc && s.card.ncr == mmcsim::KIND_TIMING &&
+                s.card.blocks == 0;
+     }},
+    {"fault_block_range",
+     {"--fault", "no-token", "--fault-block", "10-12"},
+     [](const sim_settings& s) {
+         // The range is stored as a first block and a count, both ends included: 10-12 is blocks
+         // 10, 11 and 12, so the count is 3.
+         return s.card.fault == block_fault::no_token && s.card.fault_block == 10 &&
+                s.card.fault_count == 3;
+     }},
+    {"flip_block_reads_and_zero_crc",
+     {"--flip-block", "7", "--flip-reads", "2", "--zero-crc-when-off"},
+     [](const sim_settings& s) {
+         // A single block is stored as a range of one, so --flip-block 7 gives count 1 without the
+         // user naming an end.
+         return s.card.flip_block == 7 && s.card.flip_count == 1 && s.card.flip_reads == 2 &&
+                s.card.zero_crc_when_off;
+     }},
+    {"busy_bytes_mmc_version_bad_echo",
+     {"--busy-bytes", "5", "--mmc-version", "2", "--bad-if-cond-echo"},
+     [](const sim_settings& s) {
+         return s.card.busy_bytes == 5 && s.card.mmc_spec_vers == 2 && s.card.bad_if_cond_echo;
+     }},
+    {"last_of_a_repeated_option",
+     {"--ncr", "3", "--ncr", "0"},
+     [](const sim_settings& s) { return s.card.ncr == 0; }},
+    {"version_4_mmc_over_4_gib",
+     {"--mmc-version", "4", "--ext-csd-rev", "5", "--blocks", "8388609"},
+     [](const sim_settings& s) {
+         // 8388608 blocks are exactly 4 GiB, so this card is one block larger and its size in
+         // bytes no longer fits in 32 bits. Revision 5 is late enough for the EXT_CSD to state the
+         // size in SEC_COUNT, which takes revision 2 or later.
+         return s.card.mmc_spec_vers == 4 && s.card.ext_csd_rev == 5 && s.card.blocks == 8388609;
+     }},
+    {"version_4_mmc_of_the_most_sec_count_states",
+     {"--mmc-version", "4", "--blocks", "4294967295"},
+     [](const sim_settings& s) { return s.card.ext_csd_rev == 3; }},
+    {"mmc_of_2_gib",
+     {"--blocks", "4194304"},
+     [](const sim_settings& s) { return s.card.blocks == 4194304; }},
+    {"sd2_past_2_gib",
+     {"--card", "sd2", "--blocks", "9000000"},
+     [](const sim_settings& s) { return s.card.blocks == 9000000; }},
+};
+
+// Each row has at least one option that only mmcread-sim takes (the sample's size, the trace,
+// help), so this table is not run on the stand-ins.
+const accepted_case program_cases[] = {
     {"sample_size",
      {"--sample-size", "64"},
      [](const sim_settings& s) { return s.sample_size_mib == 64; }},
@@ -110,68 +194,7 @@
     {"vcd_and_trace",
      {"--vcd", "wire.vcd", "--trace=t.txt"},
      [](const sim_settings& s) { return s.vcd_path == "wire.vcd" && s.trace_path == "t.txt"; }},
-    {"no_arguments_no_vcd", {}, [](const sim_settings& s) { return s.vcd_path.empty(); }},
     {"short_help", {"-h"}, [](const sim_settings& s) { return s.help; }},
-    {"card_sdhc_with_blocks",
-     {"--card", "sdhc", "--blocks", "16777216"},
-     [](const sim_settings& s) {
-         // 16777216 blocks of 512 bytes are 8 GiB, well past the 4194304 blocks at which an MMC
-         // below version 4 is refused; the limit must not be applied to an SDHC card.
-         return s.card.kind == mmcsim::card_kind::sdhc && s.card.blocks == 16777216;
-     }},
-    {"card_with_equals",
-     {"--card=sd1"},
-     [](const sim_settings& s) { return s.card.kind == mmcsim::card_kind::sd1; }},
-    {"no_arguments_an_mmc_of_its_kind_s_timing",
-     {},
-     [](const sim_settings& s) {
-         // A block count of 0 means that --blocks was not given, which cannot be confused with a
-         // user's value because --blocks 0 is rejected. KIND_TIMING likewise marks an ncr left to
-         // the kind of card.
-         return s.card.kind == mmcsim::card_kind::mmc && s.card.ncr == mmcsim::KIND_TIMING &&
-                s.card.blocks == 0;
-     }},
-    {"fault_block_range",
-     {"--fault", "no-token", "--fault-block", "10-12"},
-     [](const sim_settings& s) {
-         // The range is stored as a first block and a count, both ends included: 10-12 is blocks
-         // 10, 11 and 12, so the count is 3.
-         return s.card.fault == block_fault::no_token && s.card.fault_block == 10 &&
-                s.card.fault_count == 3;
-     }},
-    {"flip_block_reads_and_zero_crc",
-     {"--flip-block", "7", "--flip-reads", "2", "--zero-crc-when-off"},
-     [](const sim_settings& s) {
-         // A single block is stored as a range of one, so --flip-block 7 gives count 1 without the
-         // user naming an end.
-         return s.card.flip_block == 7 && s.card.flip_count == 1 && s.card.flip_reads == 2 &&
-                s.card.zero_crc_when_off;
-     }},
-    {"busy_bytes_mmc_version_bad_echo",
-     {"--busy-bytes", "5", "--mmc-version", "2", "--bad-if-cond-echo"},
-     [](const sim_settings& s) {
-         return s.card.busy_bytes == 5 && s.card.mmc_spec_vers == 2 && s.card.bad_if_cond_echo;
-     }},
-    {"last_of_a_repeated_option",
-     {"--ncr", "3", "--ncr", "0"},
-     [](const sim_settings& s) { return s.card.ncr == 0; }},
-    {"version_4_mmc_over_4_gib",
-     {"--mmc-version", "4", "--ext-csd-rev", "5", "--blocks", "8388609"},
-     [](const sim_settings& s) {
-         // 8388608 blocks are exactly 4 GiB, so this card is one block larger and its size in
-         // bytes no longer fits in 32 bits. Revision 5 is late enough for the EXT_CSD to state the
-         // size in SEC_COUNT, which takes revision 2 or later.
-         return s.card.mmc_spec_vers == 4 && s.card.ext_csd_rev == 5 && s.card.blocks == 8388609;
-     }},
-    {"version_4_mmc_of_the_most_sec_count_states",
-     {"--mmc-version", "4", "--blocks", "4294967295"},
-     [](const sim_settings& s) { return s.card.ext_csd_rev == 3; }},
-    {"mmc_of_2_gib",
-     {"--blocks", "4194304"},
-     [](const sim_settings& s) { return s.card.blocks == 4194304; }},
-    {"sd2_past_2_gib",
-     {"--card", "sd2", "--blocks", "9000000"},
-     [](const sim_settings& s) { return s.card.blocks == 9000000; }},
 };
 
 class options_accepted : public ::testing::TestWithParam<accepted_case> {};
@@ -181,20 +204,37 @@
     const mmcsim::parsed_arguments p = parse(c.args);
     // The predicate can only answer yes or no, so the arguments are joined into the failure
     // message to show which command line went wrong.
-    std::string joined;
-    for (const char* a : c.args) {
-        joined += std::string(a) + " ";
-    }
+    const std::string line = one_line(c.args);
     // An assertion that ends the test, so the predicate never judges the settings of a parse that
     // failed.
-    ASSERT_TRUE(p.ok) << joined << ": " << p.error;
-    EXPECT_TRUE(c.holds(p.settings)) << joined;
+    ASSERT_TRUE(p.ok) << line << ": " << p.error;
+    EXPECT_TRUE(c.holds(p.settings)) << line;
 }
 
 // The last argument is gtest's name generator. The names it yields must be unique within the
 // instantiation and hold only letters, digits and underscores, which is how the names in the table
 // are written.
 INSTANTIATE_TEST_SUITE_P(arguments, options_accepted, ::testing::ValuesIn(accepted_cases),
+                         harness::case_name());
+INSTANTIATE_TEST_SUITE_P(program_arguments, options_accepted, ::testing::ValuesIn(program_cases),
+                         harness::case_name());
+
+class standins_accepted : public ::testing::TestWithParam<accepted_case> {};
+
+// Once with the words apart and once as one string. That needs rows without a blank inside an
+// argument and without an empty one, which the string could not carry.
+TEST_P(standins_accepted, parsed_as_on_the_command_line) {
+    const accepted_case& c = GetParam();
+    const std::string line = one_line(c.args);
+    const mmcsim::parsed_arguments apart = parse_apart(c.args);
+    ASSERT_TRUE(apart.ok) << line << ": " << apart.error;
+    EXPECT_TRUE(c.holds(apart.settings)) << line;
+    const mmcsim::parsed_arguments split = mmcsim::parse_standin_words(line);
+    ASSERT_TRUE(split.ok) << line << ": " << split.error;
+    EXPECT_TRUE(c.holds(split.settings)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(arguments, standins_accepted, ::testing::ValuesIn(accepted_cases),
                          harness::case_name());
 
 // One command line that must be refused. The expected text is a piece of the message, not the
@@ -319,6 +359,15 @@
     EXPECT_NE(p.error.find(c.says), std::string::npos) << "got: " << p.error;
 }
 
+// The text is not compared here: a stand-in may refuse a row because the option is mmcread-sim's
+// own, before it looks at what the row gets wrong.
+TEST_P(options_rejected, by_the_stand_ins_too) {
+    const rejected_case& c = GetParam();
+    const mmcsim::parsed_arguments p = parse_apart(c.args);
+    EXPECT_FALSE(p.ok) << one_line(c.args);
+    EXPECT_FALSE(p.error.empty()) << one_line(c.args);
+}
+
 INSTANTIATE_TEST_SUITE_P(arguments, options_rejected, ::testing::ValuesIn(rejected_cases),
                          harness::case_name());
 
@@ -494,4 +543,30 @@
               std::string::npos);
 }
 
+// An IMAGE name may hold a blank when the words come apart; in one string it falls into two names.
+TEST(options, standin_image_name_with_a_blank) {
+    const mmcsim::parsed_arguments p = parse_apart({"--ncr=0", "my card.img"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.settings.image_path, "my card.img");
+    EXPECT_EQ(p.settings.card.ncr, 0);
+    const mmcsim::parsed_arguments split = mmcsim::parse_standin_words("--ncr=0 my card.img");
+    EXPECT_FALSE(split.ok);
+    EXPECT_NE(split.error.find("only one IMAGE"), std::string::npos) << split.error;
+}
+
+// The stand-ins withhold the options the table marks as mmcread-sim's own, and no others.
+TEST(options, standins_refuse_the_rows_marked_program_only) {
+    for (const mmcsim::option_row& row : mmcsim::option_table()) {
+        std::string word = std::string("--") + row.name;
+        // With a value where one is due, so that its absence is not what gets reported. Some rows
+        // still fail, for their value or for want of a partner, but with another text.
+        if (row.kind != mmcsim::value_kind::flag) {
+            word += "=1";
+        }
+        const mmcsim::parsed_arguments p = mmcsim::parse_standin_words(word);
+        const bool withheld = p.error.find("of mmcread-sim only") != std::string::npos;
+        EXPECT_EQ(withheld, row.program_only) << word << ": " << p.error;
+    }
+}
+
 }  // namespace
